The tests for saving judge a written picture by one pixel and its width, sometimes its height. A save that damages the rest of the picture would still pass. We want the saved pictures of the open-and-save, zoom and icon tests checked in full, size and every pixel, with a failure that says where the first wrong pixel is and how many are wrong.

Please also cover three situations that have no test yet: rows that need different amounts of padding, saving over a larger existing file, and saving after stepping to the next picture.

The open-and-save test writes a 31 x 17 picture, loads the result again and looks at two things: the width, and the colour of the pixel at (30, 16). The zoom test looks at the width, the height and the pixel at (7, 9). The icon test does the same with the pixel at (8, 8). All three therefore sample a single point and assume that the remaining pixels follow from it.

That assumption is weak for the code under test. Writing a bitmap means getting row order, row length and padding right, and a mistake in any of these can leave one chosen pixel correct. The far corner is a sensible sample because a wrong row length tends to show there, but it says nothing about the first rows or about a block in the middle that was never copied.

Take the 31 x 17 picture and suppose the save gives the pixel at (0, 0) a wrong colour and gets everything else right. Under the present lines the width is 31 and the pixel at (30, 16) matches, so the test passes. With a full comparison the same file fails, and the message says that 1 of 527 pixels differs, the first at (0, 0), followed by the colour found and the colour expected.

The size has a similar gap in that test, because the height is never compared. A file of 31 x 18 whose first 17 rows are right satisfies both present checks. With the new check the size is compared before any pixel, and the failure reads that the size is 31 x 18, expected 31 x 17. Comparing the size first also keeps the loops inside the picture, since PixelRGB is then asked only for coordinates that exist.

I could put a loop of EXPECT_EQ over the pixels into each test. That is the smallest step from the present code, but a picture that is wrong throughout would then print one failure per pixel, which is 1200 of them for the 40 x 30 case. A helper that returns a gtest AssertionResult gives one failure with one useful message, and the tests stay as short as they are now. It reports the first wrong pixel in reading order and the number of wrong pixels, because together they separate a single bad pixel from a picture that has shifted.

Comparing file bytes with the input file is another possibility. It would tie these tests to the exact header that the program writes, which is not what they are about, and it cannot work for the icon, whose input is not a bitmap at all. Comparing decoded pixels asks the question that matters here, namely whether the person gets back the picture that was shown.

The expected colour comes in as a function of x and y. The two pattern tests pass the pattern of their seed, built on PixelOf, which is also what the fixture documents for the pixels of WriteBmp. The icon test passes a function that always answers 0x3366CC, since WriteIcon fills all 16 x 16 pixels with one opaque colour. One helper thus serves both kinds of picture. It takes the bitmap by non-const reference because Width and Height are not const members of TBitmap.

No existing check becomes weaker. The pixels at (30, 16), (7, 9) and (8, 8) are among those compared, and so are the widths and heights that the tests name today. The colours in the message are printed as six hex digits, because a decimal value such as 3368652 for 0x3366CC is hard to recognise.

Row padding deserves a case of its own. A bitmap row is padded to a multiple of 4 bytes, and with 3 bytes per pixel the widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes. These need 0, 1, 2 and 3 padding bytes, so four consecutive widths cover every remainder. A loop over them, with the width in a SCOPED_TRACE, names the failing width without four copies of the test. Each round uses its own input and output names, so no file is rewritten while the program may still be reading it.

Saving over an existing file is ordinary use, as the save dialog does not ask before overwriting. The danger is a larger old file whose tail survives. A loader that reads only what the new header describes would probably not notice that tail, so pixel checks alone are not enough here. I compare the bytes of the overwritten file with those of the same picture saved under a fresh name, and I also require the result to be shorter than the file it replaced.

The sizes make that comparison meaningful. The old file is 64 x 48, which is 9216 bytes of pixels, while the new picture is 9 x 7 with rows of 28 bytes, which is 196 bytes of pixels. Head is asked for up to 20000 bytes, more than either file holds, so both are read to their end. If the old tail stayed, the length and the byte comparison would both fail.

The order of steps in that test needs some care. The window prepares the neighbours of the picture it shows, and a file opened for reading cannot be written by anybody else meanwhile. If the larger bitmap were in the folder when in.bmp is opened, the preparation might hold it at the moment of the save, and the test could fail now and then for a reason unrelated to saving. I therefore create the larger file only after the picture is open, and a comment says why.

Saving after a step checks that the save follows the picture now shown and not the one the program was started with. The folder holds a 12 x 8 and a 13 x 9 picture with different seeds, and Action1 is the command for the next picture. As there are only two files, one step from a.bmp leads to b.bmp. The saved file must then be 13 x 9 in the pattern of seed 3, and the differing size makes a mix-up plain in the failure message.

None of this asks for a change in the program: the expectations follow from what the fixture writes and from saving the shown picture at its own size. The tests need the standard headers for std::function and std::snprintf, so I include both directly. The pictures involved are small, the largest one compared pixel by pixel being 40 x 30, so the extra loops should cost next to nothing beside building the window.

@@ -1,4 +1,6 @@
 // Dropped files, the open and save commands, and what saving writes.
+#include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "fixture.h"
@@ -12,6 +14,45 @@
   auto b = std::make_unique<TBitmap>();
   b->LoadFile(name);
   return b;
+}
+
+// The colour expected at (x, y), as 0x00RRGGBB.
+using PixelColor = std::function<uint32_t(int x, int y)>;
+
+// The pattern that WriteBmp gives a picture of this seed.
+PixelColor PatternOf(int seed) {
+  return [seed](int x, int y) { return PixelOf(x, y, seed); };
+}
+
+// A colour as six hex digits, for the failure messages.
+std::string HexColor(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Succeeds when the bitmap is w x h and each of its pixels has the expected colour. A failure
+// tells the wrong size, or the number of wrong pixels and the first of them in reading order.
+::testing::AssertionResult HasPixels(TBitmap& b, int w, int h, const PixelColor& expected) {
+  if (b.Width() != w || b.Height() != h) {
+    return ::testing::AssertionFailure() << "the size is " << b.Width() << " x " << b.Height()
+                                         << ", expected " << w << " x " << h;
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (b.PixelRGB(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): " << HexColor(b.PixelRGB(firstX, firstY)) << ", expected "
+         << HexColor(expected(firstX, firstY));
 }
 
 // Reads at most n bytes from the start of a file: fewer when the file is shorter, and empty when
@@ -82,9 +123,8 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(f.SaveDialog1->FileName, dir.File("out.bmp"));
   auto saved = LoadBitmap(dir.File("out.bmp"));
-  EXPECT_EQ(saved->Width(), 31);
-  // The far corner pixel matches the seed-4 pattern.
-  EXPECT_EQ(saved->PixelRGB(30, 16), PixelOf(30, 16, 4));
+  // The whole picture matches the seed-4 pattern of in.bmp.
+  EXPECT_TRUE(HasPixels(*saved, 31, 17, PatternOf(4)));
   // A cancelled dialog does nothing.
   TFileDialog::SetHook([](TFileDialog&) { return false; });
   f.Action4->Execute();
@@ -103,9 +143,23 @@
   // A .jpg name still gets a bitmap, so the file starts with BM.
   EXPECT_EQ(Head(dir.File("zoomed.jpg"), 2), "BM");
   auto saved = LoadBitmap(dir.File("zoomed.jpg"));
-  EXPECT_EQ(saved->Width(), 40);
-  EXPECT_EQ(saved->Height(), 30);
-  EXPECT_EQ(saved->PixelRGB(7, 9), PixelOf(7, 9, 5));
+  EXPECT_TRUE(HasPixels(*saved, 40, 30, PatternOf(5)));
+}
+
+TEST_F(ViewerTest, SavingKeepsEveryPixelAtEachRowPadding) {
+  ScratchFolder dir;
+  TForm1& f = Start();
+  // Rows of 4 to 7 pixels take 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 bytes of
+  // padding.
+  for (int w = 4; w <= 7; ++w) {
+    SCOPED_TRACE(w);
+    std::string in = dir.File("in" + std::to_string(w) + ".bmp");
+    std::string out = dir.File("out" + std::to_string(w) + ".bmp");
+    WriteBmp(in, w, 3, w);
+    f.OpenPicture(in);
+    f.SavePicture(out);
+    EXPECT_TRUE(HasPixels(*LoadBitmap(out), w, 3, PatternOf(w)));
+  }
 }
 
 TEST_F(ViewerTest, SavingTheStartupPictureWritesItsBmp) {
@@ -129,12 +183,39 @@
   // Saving writes a bitmap while the shown graphic stays an icon.
   f.SavePicture(dir.File("icon.bmp"));
   auto saved = LoadBitmap(dir.File("icon.bmp"));
-  EXPECT_EQ(saved->Width(), 16);
-  EXPECT_EQ(saved->Height(), 16);
-  EXPECT_EQ(saved->PixelRGB(8, 8), 0x3366CCu);
+  EXPECT_TRUE(HasPixels(*saved, 16, 16, [](int, int) { return 0x3366CCu; }));
   // The window still shows the icon.
   EXPECT_STRNE(f.Image1->Picture().Graphic()->ClassName(), "TBitmap");
   EXPECT_FALSE(f.Image1->Picture().Graphic()->IsEmpty());
+}
+
+TEST_F(ViewerTest, SavingOverALargerFileLeavesNothingOfIt) {
+  ScratchFolder dir;
+  WriteBmp(dir.File("in.bmp"), 9, 7, 6);
+  TForm1& f = Start(dir.File("in.bmp"));
+  // The larger file is made after the open, so that it is not being read as a neighbour of
+  // in.bmp when the save writes it.
+  WriteBmp(dir.File("out.bmp"), 64, 48, 1);
+  size_t before = Head(dir.File("out.bmp"), 20000).size();
+  f.SavePicture(dir.File("fresh.bmp"));
+  f.SavePicture(dir.File("out.bmp"));
+  // A loader may overlook bytes after the picture, so the file is compared with one saved under
+  // a new name.
+  std::string bytes = Head(dir.File("out.bmp"), 20000);
+  EXPECT_LT(bytes.size(), before);
+  EXPECT_EQ(bytes, Head(dir.File("fresh.bmp"), 20000));
+  EXPECT_TRUE(HasPixels(*LoadBitmap(dir.File("out.bmp")), 9, 7, PatternOf(6)));
+}
+
+TEST_F(ViewerTest, SavingAfterAStepWritesThePictureSteppedTo) {
+  ScratchFolder dir;
+  WriteBmp(dir.File("a.bmp"), 12, 8, 2);
+  WriteBmp(dir.File("b.bmp"), 13, 9, 3);
+  TForm1& f = Start(dir.File("a.bmp"));
+  // Action1 shows the next picture of the folder.
+  f.Action1->Execute();
+  f.SavePicture(dir.File("stepped.bmp"));
+  EXPECT_TRUE(HasPixels(*LoadBitmap(dir.File("stepped.bmp")), 13, 9, PatternOf(3)));
 }
 
 TEST_F(ViewerTest, SavingWhereNoFileCanBeMadeShowsTheFileError) {
